On the settings page, the calls that build the reel age note and open the Chrome file dialog nest translation, widget creation and list building inside one argument list. This makes it hard to match arguments to parameters. Make both readable, with behaviour unchanged.

Two statements here do several jobs inside a single argument list. For the age note, `set_wrapped_text` receives a label created in place, then a phrase translated in place, then `app.lang` and 820. Because the `i18n::translate` call also ends with `app.lang` and a flag, the language appears twice within two lines, and I have to count parentheses to see which call each one belongs to. In the file dialog, the `tk_getOpenFile` words contain a translate call and a list of two lists, and the indentation of the `tk::Value` lines does not follow the nesting.

I give the intermediate values names and leave the final calls short. The age note gets `age_note` for the text and `age_note_label` for the widget. I put the text first, so that the existing comment about passing the phrase unprepared stands directly above the `ApplyBidi::no` it explains. The dialog gets `dialog_title` and one `tk::Value` per filter. A shared helper for unprepared translations is another option, but it would shorten only the translate calls and leave the nested filter lists as they are.

The values that reach Tk stay the same. When `right_to_left` is true, the note's label is created with `-justify` set to "right" both before and after, and the wrap width is 820 in both forms. For the dialog, `-filetypes` is still a list of two pairs: the translated "Executable" with `executable_file_pattern()`, then the translated "All files" with `any_file_pattern()`. `tk::Value` copies are reference-counted, so naming the pairs before putting them in the outer list does not change their content.

The title must keep `ApplyBidi::no` while the filter names still go through `tr`, so I do not unify the two. Cancelling the dialog still yields an empty `chosen`, which leaves `chrome_var` alone. A test should pin down that a chosen path reaches `chrome_var`, that a cancelled dialog preserves the old path, and that the filters arrive as two pairs in this order.

@@ -63,12 +63,13 @@
       .pack({"-side", right_to_left ? "right" : "left"});
   // The phrase goes in unprepared with its language because right-to-left ordering has to follow
   // line breaking; ordered first, the wrapped lines would read in the wrong sequence.
-  set_wrapped_text(validation_box.create("ttk::label", {"-style", "Muted.TLabel", "-anchor", anchor, "-justify",
-                                                       right_to_left ? "right" : "left"}),
-                   i18n::translate(
-                       "Older Reels are excluded from Free results. Monitoring and growth analysis are not included.",
-                       app.lang, i18n::ApplyBidi::no),
-                   app.lang, 820)
+  const std::string age_note = i18n::translate(
+      "Older Reels are excluded from Free results. Monitoring and growth analysis are not included.", app.lang,
+      i18n::ApplyBidi::no);
+  const tk::Widget age_note_label = validation_box.create(
+      "ttk::label",
+      {"-style", "Muted.TLabel", "-anchor", anchor, "-justify", right_to_left ? "right" : "left"});
+  set_wrapped_text(age_note_label, age_note, app.lang, 820)
       .pack({"-anchor", anchor, "-fill", "x", "-pady", tk::Value({4, 0})});
 
   page.create("ttk::button", {"-text", tr("ذخیره تنظیمات"), "-style", "Primary.TButton", "-command",
@@ -79,11 +80,12 @@
 void SettingsPage::browse_chrome() {
   FreeApp& app = window_;
   const auto tr = [&app](const std::string& key) { return app.tr(key); };
-  const std::string chosen =
-      app.interp().eval({"tk_getOpenFile", "-title",
-                         i18n::translate("Select Chrome executable", app.lang, i18n::ApplyBidi::no), "-filetypes",
-                     tk::Value({tk::Value({tr("Executable"), platform::executable_file_pattern()}),
-                                                tk::Value({tr("All files"), platform::any_file_pattern()})})});
+  const std::string dialog_title = i18n::translate("Select Chrome executable", app.lang, i18n::ApplyBidi::no);
+  // Each filter of the dialog is a pair: the name shown and the file pattern.
+  const tk::Value executables({tr("Executable"), platform::executable_file_pattern()});
+  const tk::Value all_files({tr("All files"), platform::any_file_pattern()});
+  const std::string chosen = app.interp().eval(
+      {"tk_getOpenFile", "-title", dialog_title, "-filetypes", tk::Value({executables, all_files})});
   // Cancelling the dialog returns an empty string, which must not wipe the path already entered.
   if (!chosen.empty()) app.chrome_var.set(chosen);
 }
